A mux_codec lives as long as its connection to the terminal, and its memory grows to the largest traffic it has ever handled. After one very large message or burst, the blocks behind the input, the output, the outgoing message and the read buffer keep their peak size, even when they hold nothing. Devices that stay connected for days should not pay for that. Once such a block is empty, or its message is acknowledged, an unusually large one should be returned to the allocator. Ordinary traffic should keep reusing its blocks, and released bytes must still be wiped.

The codec holds four pieces of memory: in_ for bytes from the terminal, out_ for bytes owed below, msg_ for the message being sent, and rbuf_ for HTTP bytes waiting to be read. Each one grows on demand. When one becomes empty, the code wipes its contents and resets the lengths, but the block itself stays. In drop_input the whole-input case sets off and len to 0 and leaves cap alone, and end_message says outright that the block and msg_cap_ stay.

That reuse is right for the usual traffic, where messages and acknowledgements are short and an allocation per frame would be waste. The trouble is that no upper bound applies to it. A single large upload or a single long reply decides how much memory the codec holds until it is destroyed, however small everything after it is. The layer creates one codec per handle and destroys it with an explicit destructor call, so the memory probably stays for the life of the connection.

I want a limit on what is kept while empty, not on what can be sent or received. A block of up to k_keep bytes, which I set to 64 KiB, is handled as today. A longer block goes back through M_free once its contents are done with. The limit has to be generous enough that everyday messages never reach it, and small enough that a few hundred idle connections do not add up to much. 64 KiB seems a reasonable middle, and it is one named constant if someone wants another value.

The outgoing message shows the effect most plainly. queue_message allocates k_lead + len bytes, and k_lead is 70, so a message of 1,000,000 bytes gives msg_cap_ the value 1,000,070. Under the present end_message the used part is overwritten with 0xFF and all 1,000,070 bytes stay allocated. With the limit in place, end_message frees the block and sets msg_cap_ to 0. A following message of 200 bytes then finds that 270 is greater than 0 and allocates 270 bytes, just as the very first message does.

The input block is similar, except that qx::bytes doubles its capacity from 512. If 200,000 bytes are fed at once into a fresh codec, cap becomes 262,144. Today, when the last of that input is dropped, off and len become 0 and cap stays at 262,144. With my change the block is freed and the struct returns to its zero state, so a 2-byte acknowledgement fed afterwards gets a new 512-byte block. A feed of 3,000 bytes ends with a capacity of 4,096, which is below the limit, so that block is wiped and kept as before.

Order matters in end_message. frame_ can still point into the message block when the acknowledgement arrives, because the frame may not be fully written yet. spill_frame() already runs first and queues what is left of it, so freeing the block afterwards is safe. I put a comment on that call, because swapping the two steps would have been a harmless mistake with respect to memory until now, and it would become a use of freed memory.

The same spill is a reason to treat out_ as well. A large chunk that has to be queued is copied into out_, which then grows to hold it. If only msg_ were released, the peak would simply move to the other block. In out_drop I therefore check whether len covers everything owed, and in that case I try to release the block before falling back to bytes_drop. A partial write never releases anything, so the remaining bytes stay where they are.

That last point is deliberate. It is tempting to move a small remainder into a smaller block as soon as most of a large one is written. But a caller may hold the pointer from out_peek across a partial out_drop and continue from the next byte, and today that works for the queue because the remaining bytes do not move. Releasing only on a complete drop keeps that property. The dropped bytes are already overwritten today, so nobody can be relying on their contents after the call.

One result does look different to a caller. After a large queue has been written out, out_peek reports a length of 0 together with a null pointer, where it previously returned the address of the retained block. A new codec already answers that way before anything is owed, so a caller has to cope with it from the start. I state the lifetime of the pointer in the comment on out_peek, because a pointer kept past the final out_drop may now refer to freed memory.

Wiping must not get weaker. M_free overwrites the whole block with 0xFF before it gives it back, so the released blocks are wiped at least as thoroughly as they are now. That also means the explicit wipe is redundant on the release path, and for a block of a megabyte it would double the work. So give_back runs before the wipe in drop_input and before the drop in out_drop, and end_message chooses between M_free and memset instead of doing both.

rbuf_ is an M_buf_t, so it needs its own helper. M_buf_fit looks like the obvious call, but its description speaks of making the block as large as the contents, and I do not want to depend on what that means for an empty buffer. Creating a new buffer and cancelling the old one has a clear result, and M_buf_cancel wipes too. If the new buffer cannot be created, the old one stays in use, so read never leaves the codec without a buffer. A reader that takes the data in small pieces triggers this only with the read that empties the buffer.

The cost is an extra allocation for each message or burst that exceeds the limit, if such traffic repeats. I accept that. A message of that size has to be copied, sent and acknowledged by the terminal anyway, so one allocation beside it hardly counts. An alternative would be to release a block only after several small messages have passed, but that needs a counter in the class, and it would keep the memory in exactly the case that matters, a connection that goes quiet after one large transfer.

Nothing on the wire changes. Chunk sizes, headers, acknowledgements and the moment at which the next message is accepted do not depend on how large a block is. In queue_message the existing capacity check already covers the released state, because any message is longer than a capacity of 0. I only extend the comment there, so that a reader knows why msg_cap_ can be 0 again after earlier messages.

A test should send a message well over 64 KiB, acknowledge it, then send a short one and compare the framed bytes with those from a codec that only saw short messages, apart from the id. A second case should feed a large data frame, read it in several pieces, and check the bytes and readable() before feeding another frame. A third should acknowledge a large message before its frame is written, drain the queue with partial out_drop calls, and check that the whole frame still comes out. Running these under an address checker would catch a stale frame_ or input pointer.

@@ -31,6 +31,38 @@
     p[5] = static_cast<unsigned char>(len);
 }
 
+// The largest block kept for reuse while it holds nothing. Acknowledgements and everyday messages
+// stay below it and go on without an allocation each; a block that one large message or burst made
+// longer is given back. The capacity of a qx::bytes doubles from 512, so 65536 is the last one
+// kept and 131072 the first one given back.
+constexpr size_t k_keep = 64 * 1024;
+
+// Frees the block of b when it is longer than k_keep and leaves b as it was before its first byte.
+// Whatever b still holds goes with the block, so this is called only when the bytes are done with.
+// False when the block stays; its contents are then untouched.
+bool give_back(qx::bytes *b)
+{
+    if (b->cap <= k_keep)
+        return false;
+    M_free(b->p); // wipes the whole block
+    *b = qx::bytes{};
+    return true;
+}
+
+// The same for an M_buf_t, which is replaced by a new one. A buffer that still holds bytes is left
+// alone.
+void give_back_buf(M_buf_t **buf)
+{
+    if (M_buf_len(*buf) != 0 || M_buf_alloc_size(*buf) <= k_keep)
+        return;
+    M_buf_t *fresh = M_buf_create();
+    // Without a new buffer the large one goes on serving.
+    if (fresh == nullptr)
+        return;
+    M_buf_cancel(*buf);
+    *buf = fresh;
+}
+
 } // namespace
 
 mux_codec::mux_codec()
@@ -62,6 +94,10 @@
 void mux_codec::drop_input(size_t n)
 {
     if (n >= in_.len) {
+        // After a large burst the block goes back instead. M_free wipes it, so it is not wiped
+        // here first.
+        if (give_back(&in_))
+            return;
         qx::bytes_wipe(in_.p + in_.off, in_.len);
         in_.off = 0;
         in_.len = 0;
@@ -80,13 +116,22 @@
 }
 
 // The message is acknowledged: what of it is still owed below is queued,
-// then the block is wiped.
+// then the block is wiped and, when it is longer than k_keep, given back.
 void mux_codec::end_message()
 {
+    // This comes first: frame_ may still point into the block.
     spill_frame();
-    if (msg_ != nullptr)
+    if (msg_cap_ > k_keep) {
+        // One large message must not set the memory held for the rest of the connection.
+        M_free(msg_); // wipes the block
+        msg_     = nullptr;
+        msg_cap_ = 0;
+        lead_    = k_hdr;
+    } else if (msg_ != nullptr) {
         std::memset(msg_, 0xFF, lead_ + msg_len_);
-    // The block and msg_cap_ stay, so a later message that fits reuses them without allocating.
+    }
+    // A block of up to k_keep bytes stays with its msg_cap_, so a later message that fits reuses
+    // it without allocating.
     msg_len_ = 0;
     msg_off_ = 0;
 }
@@ -272,6 +317,8 @@
         return false;
     // k_lead has to cover the largest lead_ the alignment below can give, k_hdr + k_align - 1, or
     // the copy would run past the block.
+    // msg_cap_ is 0 before the first message, and again after end_message gave a large block back;
+    // in both cases the message gets a new block here.
     if (k_lead + len > msg_cap_) {
         auto *block = static_cast<unsigned char *>(M_malloc(k_lead + len));
         if (block == nullptr)
@@ -300,7 +347,9 @@
 }
 
 // Offers the bytes without consuming them; the caller reports through out_drop how many were
-// really written, so a partial write resumes at the right byte.
+// really written, so a partial write resumes at the right byte. The pointer must not be used after
+// an out_drop that covers all the bytes offered, since their block may be freed by it. With nothing
+// owed the length is 0 and the pointer may be null.
 const unsigned char *mux_codec::out_peek(size_t *len) const
 {
     if (frame_left_ > 0) {
@@ -314,6 +363,10 @@
 void mux_codec::out_drop(size_t len)
 {
     if (frame_left_ == 0) {
+        // A large chunk that had to be queued leaves a large block behind. It goes back only when
+        // everything in it is written; after a partial write the rest stays where it is.
+        if (len >= out_.len && give_back(&out_))
+            return;
         qx::bytes_drop(&out_, len);
         return;
     }
@@ -333,6 +386,8 @@
         n = len;
     M_mem_copy(buf, M_buf_peek(rbuf_), n);
     M_buf_drop(rbuf_, n);
+    // The read that takes the last byte of a long reply also releases the memory it needed.
+    give_back_buf(&rbuf_);
     return n;
 }
 
